When the arrow selector starts, it highlights the first radio whatever kind the game manager has as the one in the gun. The manager outlives scene loads, so the two can disagree before the player has touched anything, and the player then sees the wrong kind selected.

The selector should open on the manager's current kind, both in the highlight and in the selected kind it reports. A kind with no arrows left still counts. If the kind is not available yet or has no radio, open on the first radio as now. A radio selected before start-up must not stay highlighted beside the opening one. Opening must not reload the gun or play a sound.

`Start` numbers the radios, fills in their labels and then calls `Select` on `At(0)`. It never reads the manager's `currentArrowType`, and it does not write `currentIndex` either. `currentIndex` begins at 0 in a new group, so every new selector claims that the first kind is loaded. That is right only while the manager agrees.

The manager is declared to live across scene loads, whereas the group is a scene component. A kind chosen earlier can therefore still be in `currentArrowType` when a new group starts. Whether beginning or continuing a game always resets that field still has to be checked, but the selector should not depend on it. The mismatch is probably more than cosmetic. `Clicked` is documented to load a new kind, so a click on the first radio probably counts as a repeat while `currentIndex` is 0, and the gun would keep the other kind.

Take an `ammunition` of 12, -1, 7, 0, -1 with `currentArrowType` 2 and five radios. Under the present lines radio 0 is selected and `currentIndex` stays 0, although the manager says kind 2. Under the new lines `OpeningKind` returns 2 because the count 7 is not -1, so radio 2 is selected and `currentIndex` becomes 2. With `currentArrowType` 0 the result is radio 0 and index 0, as it is today.

I considered going the other way and calling `SetArrowType(0)` from `Start`, so that the gun follows the selector. That would discard the player's choice, and it would make start-up order matter, because the gun may not have plugged in its hook yet. Calling `Clicked` with the opening kind is no better, since it is the path for a player's choice and announces a new kind with a sound. Setting `currentIndex` and selecting the radio directly changes the selector alone, which is all that opening needs.

The manager's kind is not always usable. A count of -1 means that the kind is not available yet, and `Start` disables such a radio, so opening on it would highlight a button the player cannot use. With the same counts and `currentArrowType` 4, the selector therefore falls back to the first radio. A count of 0 is different: with `currentArrowType` 3 the gun really is on that kind, so the selector shows it with its 0. A missing manager also leads to the first radio, and so does a kind outside `ammunition`. The `Buttons` list may be shorter than the list of kinds or hold an empty handle, so `Start` checks `At(opening)` before it settles on the kind.

The opening choice and the label loop need the same reading of a count, including -1 for a missing manager or a kind outside the list. I move that rule into a file-local `AmmoCountOf`, so the two cannot drift apart. The loop keeps its results: counts of 12, 0 and -1 still give a white 12, a red 0 and a disabled radio without text. Both helpers fit in an unnamed namespace, because they need only the manager's public fields and the class declaration can stay as it is.

One ordering case needs care. The hooks are plugged in during `Awake`, so a click can arrive before `Start` and leave its radio selected. If that kind is unavailable, the opening radio becomes the first one, and two radios would be highlighted. `Start` therefore deselects the radio at `currentIndex` when it differs from the opening one and is really selected. The `IsSelected` check leaves the untouched first radio alone in the ordinary case. I do this before the label loop, so that a later `Disable` still has the last word on how that radio looks.

A test should set `currentArrowType` to 2 with a positive count before the group starts, then expect radio 2 selected, radio 0 not selected and `GetSelectedArrowType()` equal to 2. Further cases should cover a count of 0, a count of -1 and a `Buttons` list too short for the kind. One more should click an unavailable kind before `Start` and expect a single selected radio afterwards.

@@ -2,7 +2,8 @@
  * Keeps one radio selected and the gun's arrow type in step with it. Touches come from the radios
  * and requests from the GameManager through its hooks; both end in `Clicked`. `Start` numbers the
  * radios by their place in `Buttons`, and that number also indexes the manager's ammunition and
- * upgrade lists.
+ * upgrade lists. `Start` also opens the selector on the manager's current kind when that kind is
+ * available and has a radio, and on the first radio otherwise.
  */
 #include "ui/RadioGroup.h"
 
@@ -14,6 +15,28 @@
 namespace hamfall {
 
 engine::Handle<RadioGroup> RadioGroup::hookedGroup;
+
+namespace {
+
+/// The kind the selector opens on when the manager's current kind cannot be shown.
+constexpr int kFirstKind = 0;
+
+/// The manager's count of a kind. A missing manager or a kind outside its list counts as -1, like
+/// a kind that is not available yet.
+int AmmoCountOf(const GameManager* manager, int kind) {
+    if (!manager || kind < 0 || kind >= static_cast<int>(manager->ammunition.size())) return -1;
+    return manager->ammunition[kind];
+}
+
+/// The manager's current kind, or the first kind when that one is not available.
+int OpeningKind(const GameManager* manager) {
+    if (!manager) return kFirstKind;
+    // A count of 0 is accepted: the kind is still the one in the gun, only without arrows.
+    const int kind = manager->currentArrowType;
+    return AmmoCountOf(manager, kind) == -1 ? kFirstKind : kind;
+}
+
+}  // namespace
 
 void RadioGroup::Awake() {
     Manager = GameManager::GetInstance();
@@ -57,13 +80,19 @@
 void RadioGroup::Start() {
     if (Buttons.empty()) return;
     const GameManager* manager = Manager.Get();
+    int opening = OpeningKind(manager);
+    // There may be fewer radios than kinds.
+    if (!At(opening)) opening = kFirstKind;
+    // A click through the hooks can come before `Start`; its radio must not stay selected beside
+    // the opening one.
+    Radio* current = At(currentIndex);
+    if (current && currentIndex != opening && current->IsSelected()) current->Deselect();
     for (int i = 0; i < static_cast<int>(Buttons.size()); ++i) {
         Radio* radio = At(i);
         if (!radio) continue;
         radio->SetGroupIndex(i);
-        // A missing manager or a list that is too short counts as -1. Counts of 12, 0 and -1 give
-        // a white 12, a red 0 and a disabled radio with no text.
-        const int count = manager && i < static_cast<int>(manager->ammunition.size()) ? manager->ammunition[i] : -1;
+        // Counts of 12, 0 and -1 give a white 12, a red 0 and a disabled radio with no text.
+        const int count = AmmoCountOf(manager, i);
         if (count == -1) {
             radio->Disable();
             radio->SetLabel(std::string());
@@ -71,7 +100,9 @@
             radio->SetLabel(count);
         }
     }
-    if (Radio* first = At(0)) first->Select();
+    // Opening only shows a kind: unlike a click it neither loads the gun nor plays the sound.
+    currentIndex = opening;
+    if (Radio* radio = At(opening)) radio->Select();
     SetUpgrades();
 }
 
